The sweep of a dataset decides which generation is current by comparing path text. A header can name the same directory by another spelling, for example through a symbolic link or with a doubled slash. The sweep then treats the live generation as stale and removes it, and the block directories of the layout without generations are lost the same way.

The current blocks must be recognised however the header spells their path. When that path cannot be looked up from here, as after a move, blocks with the same NAME_blocks/genK or NAME_blocks ending must stay. Other generations that no reader holds are still removed.

The sweep receives `keep`, the directory that must survive, and compares it with paths it builds itself. For each entry of `blocks` it forms `full` as `blocks + "/" + entry`, and a generation goes to `RemoveUnheld` whenever `full != keep`. That is a string comparison, and the comment above it admits the condition: `keep` must be spelled like `full`, with the same dir and no trailing slash.

The sweep cannot guarantee that condition. The writer reads `keep` out of the existing header and sweeps before it writes any block, so the spelling was fixed by whichever earlier run wrote the header. The spelling of `dir` comes from the present run. The two agree as long as everybody reaches the dataset by the same route, and nothing in the sweep checks that they do.

Take a dataset `t` whose header names `/data/run/t_blocks/gen3`, and a writer started with `dir` equal to `/mnt/run`, where `/mnt/run` is a link to `/data/run`. Here `full` is `/mnt/run/t_blocks/gen3`. The strings differ, so the present condition is true and `gen3` is removed if no reader holds it. It is the generation the header still points at. If the writer then dies before its commit, the old dataset is gone, although a transaction should have left it whole.

The older layout has the same weakness. `if (keep == blocks)` decides whether the `top` directories are current. With `keep` at `/data/run/t_blocks` and `blocks` at `/mnt/run/t_blocks`, the test fails, and the `else` branch hands the collected `top` directories and `t_times.txt` to `RemoveUnheld`. Both comparisons need the same cure.

Whether the writer already resolves links in its directory still has to be checked. Even if it does, that would not settle the matter, because a bind mount gives one directory two paths with no link to resolve, and a header may contain a doubled slash. The sweep is what deletes, so I want the decision to be sound there and not to depend on how its arguments were prepared.

The cure is already present in this code. The lock constructor compares `st_dev` and `st_ino` of the descriptor and of the name to learn whether they are the same file. I turn that into a small `FileId` with an equality operator, obtained from a path by `IdOfPath` or from a descriptor by `IdOfDescriptor`. An id that could not be looked up equals nothing, itself included. The lock's condition therefore keeps its meaning: both lookups must succeed and both numbers must match.

I considered normalising both strings with `realpath` and comparing the results. That handles links and doubled slashes, but not bind mounts, since both paths are already canonical there. Device and inode cover all of these. `IdOfPath` uses `stat` and so follows links, which is right for `keep`, because a program that opens the header's path follows them too.

Identity only helps when the header's path leads somewhere. If the dataset was moved from `/old/run` to `/new/run`, or the header was written on a machine that mounts the directory elsewhere, `stat` on `/old/run/t_blocks/gen3` fails. The present comparison then removes `/new/run/t_blocks/gen3`. On the other machine that generation may be perfectly live, and after a plain move it is the only copy of the data, which moving the directory back would make usable again.

For that case I fall back to the end of the path. `LastNames` returns the last names of a path, skipping empty ones and `.`. With a count of 2, both `/old/run/t_blocks/gen3` and `/new/run/t_blocks/gen3` give `t_blocks/gen3`, so the generation stays, while `/new/run/t_blocks/gen2` gives `t_blocks/gen2` and is still tried. For the older layout a count of 1 compares `t_blocks` with `t_blocks`. Comparing `gen3` alone would be too loose, since a header may name the generation of a dataset with another name.

The fallback applies only when the lookup of `keep` fails. If the header's path exists but is a different directory, as when a tree was copied and the original is still in place, the identities differ and the copy's generation is swept as it is today. That is correct, because the header does not use the copy. An empty `keep` matches nothing, so a dataset without a header still loses every generation that no reader holds.

Keeping a generation on the strength of its path ending costs little. The writer sweeps again after its commit with the generation it has just made. That path exists, so identity decides and the earlier generation goes then, unless a reader holds it. The visible effect is that a moved dataset's blocks last until the new ones are committed, instead of disappearing at the start.

`KeptDirectory` holds the path and its id, looked up once before the sweep turns to the generations, and answers for both layouts through `Is`. I also separate finding the directories from deciding about them: `ListBlockDirectories` returns the generations and the `top` directories, and `IsNumbered` replaces the two copies of the prefix-and-digits test. The accepted names are the same, three letters followed by at most nine digits, and a link is still passed over because `IsDirectory` uses `lstat`. Removal still goes through `RemoveUnheld`, so a reader's hold is respected as before, and the returned paths keep the spelling built from `dir`.

Tests should call the sweep through a link to the dataset's directory, with `keep` spelled through the real one, and check that `gen3` survives while `gen2` and `gen4` go. The same arrangement with `top0` and the time file covers the older layout. A doubled or trailing slash in `keep` is a cheap extra case.

Three more cases pin down the fallback. With `keep` at a missing path ending in `t_blocks/gen3`, the local `gen3` stays. With a missing path ending in `other_blocks/gen3`, it is removed. With `keep` at an existing copy elsewhere, it is removed too. Finally, an empty `keep` must still clear every unheld generation, and a second writer must still be refused while the first holds the lock, since the lock's check now goes through the shared helper.

@@ -46,12 +46,47 @@
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True for prefix followed by a number and nothing else, as "gen3" for "gen".
+bool IsNumbered(const std::string &name, const std::string &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0 && AllDigits(name.substr(prefix.size()));
+}
+
 // Uses lstat, so a link to a directory does not count as one and the sweep never descends through
 // it.
 bool IsDirectory(const std::string &path)
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which file a path or descriptor leads to: the same device and the same inode are the same file,
+// however its path is spelled. An id that could not be looked up is not known and equals nothing.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    FileId() = default;
+    explicit FileId(const struct stat &st) : known(true), device(st.st_dev), inode(st.st_ino) {}
+
+    bool operator==(const FileId &other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+// Follows links, as a reader that opens the path does.
+FileId IdOfPath(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? FileId(st) : FileId();
+}
+
+FileId IdOfDescriptor(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? FileId(st) : FileId();
 }
 
 // The process id of a temporary name ".X.tmp-PID" or ".X.tmp-PID-N", or -1.
@@ -89,6 +124,48 @@
     }
 }
 
+// The last count names of path joined by '/', or all of them when there are fewer: for
+// "/d//a_blocks/gen3/" and 2 it is "a_blocks/gen3". Empty names and "." do not count.
+std::string LastNames(const std::string &path, size_t count)
+{
+    std::string out;
+    size_t end = path.size();
+    while (count > 0 && end > 0) {
+        const size_t slash = path.find_last_of('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            out = out.empty() ? part : part + "/" + out;
+            --count;
+        }
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    return out;
+}
+
+// The directory a sweep must leave, given by the path that a header names.
+class KeptDirectory
+{
+  public:
+    explicit KeptDirectory(const std::string &keep) : path(keep), id(IdOfPath(keep)) {}
+
+    // True when candidate is that directory. A path that leads nowhere from here (the dataset was
+    // moved, or is mounted elsewhere on the machine that wrote it) is compared by its last names
+    // instead, so that what the header may still mean is not lost. An empty path keeps nothing.
+    bool Is(const std::string &candidate, size_t names) const
+    {
+        if (path.empty())
+            return false;
+        if (id.known)
+            return id == IdOfPath(candidate);
+        return LastNames(path, names) == LastNames(candidate, names);
+    }
+
+  private:
+    std::string path;
+    FileId id;
+};
+
 // Runs remove when no reader holds dir (an exclusive flock can be had at once).
 bool RemoveUnheld(const std::string &dir, const std::vector<std::string> &paths,
                   std::vector<std::string> &removed)
@@ -105,6 +182,26 @@
                 removed.push_back(p);
     ::close(fd);
     return free;
+}
+
+// The directories under NAME_blocks as full paths: the generations (genK) and the block
+// directories of the layout without generations (topN).
+struct BlockDirectories {
+    std::vector<std::string> generations, legacy;
+};
+
+BlockDirectories ListBlockDirectories(const std::string &blocks)
+{
+    BlockDirectories out;
+    for (const std::string &entry : Entries(blocks)) {
+        const bool generation = IsNumbered(entry, "gen");
+        if (!generation && !IsNumbered(entry, "top"))
+            continue;
+        const std::string full = blocks + "/" + entry;
+        if (IsDirectory(full))
+            (generation ? out.generations : out.legacy).push_back(full);
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,9 +290,7 @@
         // The lock counts only if the name still leads to the locked file: same device and same
         // inode. Otherwise a releasing writer has unlinked it in between, and the next attempt
         // opens the name afresh.
-        struct stat held, named;
-        if (::fstat(f, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        if (IdOfDescriptor(f) == IdOfPath(path))
             fd = f;
         else
             ::close(f);
@@ -266,27 +361,22 @@
     // Not deep: directories beside the dataset in dir are left alone.
     RemoveDeadTemporariesInto(dir, false, removed);
     const std::string blocks = base + name + "_blocks";
-    std::vector<std::string> legacy;
-    for (const std::string &entry : Entries(blocks)) {
-        const std::string full = blocks + "/" + entry;
-        if (!IsDirectory(full))
-            continue;
-        if (entry.compare(0, 3, "gen") == 0 && AllDigits(entry.substr(3))) {
-            // The comparison is textual, so keep must be spelled like full: the same dir and no
-            // trailing slash. With keep at gen3, both an old gen2 and an uncommitted gen4 are
-            // tried; with an empty keep, every generation is.
-            if (full != keep)
-                RemoveUnheld(full, {full}, removed);
-        } else if (entry.compare(0, 3, "top") == 0 && AllDigits(entry.substr(3)))
-            legacy.push_back(full);
-    }
-    if (keep == blocks)
+    // The header may spell its path otherwise than dir does (a link, a doubled slash), so the
+    // directories are compared and not the texts.
+    const KeptDirectory kept(keep);
+    BlockDirectories found = ListBlockDirectories(blocks);
+    // With keep at gen3, both an old gen2 and an uncommitted gen4 are tried; with an empty keep,
+    // every generation is. The two names that count are NAME_blocks/genK.
+    for (const std::string &generation : found.generations)
+        if (!kept.Is(generation, 2))
+            RemoveUnheld(generation, {generation}, removed);
+    if (kept.Is(blocks, 1))
         // The layout without generations is the current one: only its dead temporaries.
         RemoveDeadTemporariesInto(blocks, true, removed);
-    else if (!legacy.empty()) {
+    else if (!found.legacy.empty()) {
         // Its readers hold NAME_blocks itself; its time file goes with it.
-        legacy.push_back(base + name + "_times.txt");
-        RemoveUnheld(blocks, legacy, removed);
+        found.legacy.push_back(base + name + "_times.txt");
+        RemoveUnheld(blocks, found.legacy, removed);
     }
     if (!removed.empty())
         SyncDirectory(dir);
